When `CWallet::DummySignTx` fails part-way, it returns false but has already overwritten the inputs before the failing one with placeholder signatures. The caller keeps a transaction in which some inputs hold dummy data, and any real scriptSig or witness they carried is lost. The false result gives no hint of this.

A call that returns false because an input cannot be signed should leave the transaction's inputs exactly as they were passed in. Successful calls must still fill in every input with the same placeholders as today, and the cases that are refused must stay the same.

`DummySignTx` first checks that there is one spent output per input, and then calls `DummySignInput` for each index in turn. `DummySignInput` looks up a solving provider, produces a dummy signature and, if that succeeds, calls `UpdateInput` on the input straight away. For a single input this is safe, because both of its failure returns come before `UpdateInput`. The trouble is in the loop: by the time input i turns out to be unsignable, inputs 0 to i-1 have already been written. The function then returns false and the caller has a half-changed transaction.

Take a transaction with two inputs, where `vin[0]` spends a script the wallet can solve and carries a real signature, and `vin[1]` spends a foreign script. At present the first pass replaces the real scriptSig and witness of `vin[0]` with placeholders, and the second pass finds no provider and returns false. The result is false, `vin[0]` holds dummy data and `vin[1]` is untouched. After the change the result is still false, but both inputs are as they were passed in, because the failure is found before anything is written. If both scripts are solvable, the present and the new code both return true and put the same placeholders in both inputs.

The cause is that finding out whether an input can be signed and writing the result are tied together in one function. I separate them with a file-local helper, `ProducePlaceholder`, which takes a provider, a script and the `use_max_sig` choice, and fills a `SignatureData` without seeing any input. `DummySignInput` calls it and then updates its one input. `DummySignTx` calls it for every spent output, keeps the records in a vector, and runs `UpdateInput` over the inputs only once all of them have succeeded.

The obvious alternative is to copy `txNew.vin`, let `DummySignInput` work on the copy and move it back at the end. That is shorter, but it copies every existing scriptSig and witness only to replace them, and a transaction that is already signed can carry a lot of both. Keeping the `SignatureData` records avoids that copy and also shows the order plainly: first produce everything, then write. Saving the old inputs and restoring them on failure would need the same copy plus an undo path, so I reject that too.

The helper accepts a null provider and returns false for it, so the rule that no provider means no signature is stated once for both members. It takes the provider as a pointer and does no lookup itself, so `GetSolvingProvider` is still called from within `CWallet`. The choice between `DUMMY_MAXIMUM_SIGNATURE_CREATOR` and `DUMMY_SIGNATURE_CREATOR` moves into the helper unchanged, which means the placeholder lengths, and any size worked out from them, do not move. The price is that all the records of a transaction, one for each input, are in memory together for a short time.

The edge cases keep their results. A mismatch between the number of spent outputs and inputs is still refused before any work is done, and that refusal never touched the transaction anyway. With no inputs and no outputs both loops are empty and the function returns true, as it does now. A failure at the very first input already left everything alone; the difference appears only from the second input onwards. No signature changes, so callers need no adjustment. A caller that works on a scratch copy will probably notice nothing.

A test should build a transaction with a solvable first input that has a recognisable scriptSig and witness, and a foreign second one, then check that `DummySignTx` returns false and that both inputs are unchanged. It has to compare `scriptWitness.stack` explicitly, because `operator==` of `CTxIn` looks only at `prevout`, `scriptSig` and `nSequence`. A second case with two solvable inputs should check that both end up filled, with `use_max_sig` off and on.

@@ -7,16 +7,26 @@
 #include <wallet/wallet.h>
 
 #include <memory>
+#include <vector>
+
+// Fills `sigdata` with the placeholder spend of `spk`; false when there is no
+// provider or it cannot complete the spend. Touches no input, so a caller can
+// learn whether all its inputs can be signed before it changes the first one.
+static bool ProducePlaceholder(const SigningProvider* provider, const CScript& spk, bool use_max_sig,
+                               SignatureData& sigdata)
+{
+    if (!provider) return false;
+    const BaseSignatureCreator& creator = use_max_sig ? DUMMY_MAXIMUM_SIGNATURE_CREATOR : DUMMY_SIGNATURE_CREATOR;
+    return ProduceSignature(*provider, creator, spk, sigdata);
+}
 
 bool CWallet::DummySignInput(CTxIn& tx_in, const CTxOut& txout, bool use_max_sig) const
 {
     const CScript& spk = txout.scriptPubKey;
     const std::unique_ptr<SigningProvider> provider = GetSolvingProvider(DestinationAddr(spk));
-    if (!provider) return false;
 
     SignatureData sigdata;
-    const BaseSignatureCreator& creator = use_max_sig ? DUMMY_MAXIMUM_SIGNATURE_CREATOR : DUMMY_SIGNATURE_CREATOR;
-    if (!ProduceSignature(*provider, creator, spk, sigdata)) return false;
+    if (!ProducePlaceholder(provider.get(), spk, use_max_sig, sigdata)) return false;
     UpdateInput(tx_in, sigdata);
     return true;
 }
@@ -27,8 +37,17 @@
     // unsigned and the size would come out too small; with more, there is
     // no input to sign.
     if (txouts.size() != txNew.vin.size()) return false;
+
+    // Every placeholder is made before the first input is written: when one
+    // of them cannot be made, the caller's transaction stays as it was.
+    std::vector<SignatureData> placeholders(txouts.size());
     for (size_t i = 0; i < txouts.size(); ++i) {
-        if (!DummySignInput(txNew.vin[i], txouts[i], use_max_sig)) return false;
+        const CScript& spk = txouts[i].scriptPubKey;
+        const std::unique_ptr<SigningProvider> provider = GetSolvingProvider(DestinationAddr(spk));
+        if (!ProducePlaceholder(provider.get(), spk, use_max_sig, placeholders[i])) return false;
+    }
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        UpdateInput(txNew.vin[i], placeholders[i]);
     }
     return true;
 }
